The warning for a page reached without one of its parameters misses hand-overs that carry no value. A handler or form may hand a page's parameter over with no expression, a variable expression without a variable, a computed expression that is empty or blank, or a column expression. The parameter then counts as handed, although PHP gets null, so the page shows without it and nobody is told. Warn in these cases too, and say what the parameter is handed. This must hold even when the form also sends a field of the parameter's name. The present warning keeps its text.

The check behind warnUnhandedParams is meant to tell the modeller when a way to a page leaves one of the page's formal parameters unset. It walks the page's formal parameters and skips each one that is either in lead.handed or named in lead.sent. Whatever remains is reported as a page that is reached without its parameter.

The weak point is how lead.handed is filled. handedBy goes through the MEWebNodeActualParam elements and inserts the formal parameter that each of them names. It never looks at the expression the hand-over holds. Being in the set therefore means only that somebody named the parameter, not that the parameter gets a value.

The generator itself knows that an expression can yield nothing. valueOrNull turns an empty or blank text into PHP's null, and its comment names two ways to get there: a variable expression without a variable, and a computed expression without code. So the generated assignment exists, but it assigns null. For the page this is the same as a missing parameter, and that is exactly the case the warning describes with "the page shows without it".

Take a success handler that leads to a page with a parameter cid. The handler has one hand-over for cid, whose variable expression has no variable chosen. Under the present lines, handedBy inserts cid into the set, lead.handed.count(param) is 1, and the loop continues without a warning. Under the new lines, lead.handed maps cid to "a variable expression without a variable", and the warning says that the page is reached with no value for its parameter "cid" (it is handed a variable expression without a variable).

A second example is a computed expression whose code is two blanks. valueOrNull finds no character outside blank, tab, carriage return and newline, so it gives null, while the present check is satisfied. With the new lines the same blank test answers for both places, and the warning names a computed expression without code. If the code is $row['id'] instead, the reason is the empty string and the check stays silent, as it does now.

I want one definition of blank, because the warning is only right as long as it agrees with what the generator emits. So I take the character test out of valueOrNull into onlyBlanks and call it from both places. It takes a std::string_view, which accepts the result of wovText as well as that of textOf without a copy. valueOrNull keeps its results, since the condition is the same one with the comparison turned round.

The alternative would be to warn from valueOrNull, where the null is produced. That function sees only a WovNode: it knows neither the hand-over nor the page, and it also serves the arguments of calls, where null for an absent value is a different matter. The warning needs the way, the page and the parameter together, and Lead already brings these together. The question is also about the model, so it can be answered from the expression element without generating any text.

lackOfValue therefore inspects the expression directly. An end marker means that the role holds no expression at all. A variable expression lacks a value when its content handle is null, and a computed one when its code is only blanks. A column expression never has a value in PHP: as far as I know the generator writes a literal null for it with a ToDo comment, so valueOrNull would not recognise it by blankness, and it needs a case of its own. Any other expression, such as a constant, counts as giving a value, even when that constant is the empty string.

For the column case I take the type from the element member of the rule node _TPpcodeGen_WebNodeColumnExpression. This ties the test to the same class that the visit of a column expression works on. The dynamic_cast is otherwise the same kind as the two above it.

The set becomes a map from the formal parameter to the reason it has no value, with the empty string for a hand-over that gives one. A second set of parameters without values would need to be kept consistent with the first when two hand-overs name the same parameter. With a map, the later hand-over simply replaces the earlier entry. That should match PHP, where the later of two assignments stands, provided the hand-overs are written in their order, which is probably so. A hand-over that names no formal parameter is now skipped instead of putting a null pointer into the set. That pointer never matched anything, because the loop tests only real parameters.

The interplay with lead.sent needs care. A form may send a field named cid and also have a hand-over for cid without a value. A form's assignment takes precedence over a field that merely carries the parameter's name, so the field does not rescue the parameter. The new condition therefore asks the hand-over first and looks at lead.sent only when there is none. With the present lines, either of the two is enough to silence the check.

Callers will notice additional warnings for models that contain such hand-overs, and nothing else from this function. The warning for a parameter that is neither handed nor sent keeps its exact wording: "is reached without its parameter", then the name, then the same ending. The new variant shares that ending, because the consequence for the page is the same. Only "with no value for" and the parenthesis with the reason differ. I keep the reason short and in the vocabulary of the model, so that the modeller knows which kind of expression to look for.

Some of these expressions are probably reported on their own when they are visited. Those reports concern the expression, though, and do not say which page is reached without which parameter. I accept that one mistake can then lead to two messages, as each answers a different question. A test that counts all messages of a model with such an expression still has to be checked against this.

A test should pin down each of the four reasons on a handler's page, with the full text for at least one of them. It should also have a form with a field of the parameter's name beside a valueless hand-over, which must warn, and the same form without the hand-over, which must not. A constant expression holding an empty string must stay silent. Two hand-overs of one parameter, one with a value and one without, should be tried in both orders, so that the later one is seen to decide.

What the check still does not judge is a value that turns out null only at run time, such as a variable whose request field is absent, or a computed expression whose code evaluates to null. That depends on the request and not on the model, so a warning at generation time would be a guess. The check stays with what the model alone decides.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,14 +24,35 @@
 
 std::map<const void*, std::vector<HandedField>> handedFields;
 
+// Whether the text is empty or blank: PHP code that gives no value.
+bool onlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // An expression's text where PHP needs a value (the right side of an
 // assignment, an argument of a call): PHP's null when the text is empty or
 // blank (a variable expression without a variable, a computed expression
 // without code), else the text.
 WovNode valueOrNull(WovNode text) {
-  if (text && text != _WovNULL && wovText(text).find_first_not_of(" \t\r\n") != std::string::npos)
-    return text;
+  if (text && text != _WovNULL && !onlyBlanks(wovText(text))) return text;
   return WovAsIs("null");
+}
+
+// What a hand-over whose first expression this is hands in place of a
+// value, as a warning names it, where the generated code hands PHP's null:
+// no expression (the end marker of an empty role), one whose text is empty
+// or blank (valueOrNull), or a column expression, whose text is null itself.
+// "" for an expression that gives a value.
+std::string lackOfValue(VirtualLanguageObject* expression) {
+  if (expression->isEOLObject()) return "no expression";
+  if (auto* variable = dynamic_cast<MEWebNodeVariableExpression*>(expression))
+    return handleOf(variable->get_content()).get() ? ""
+                                                   : "a variable expression without a variable";
+  if (auto* computed = dynamic_cast<MEWebNodeComputedExpression*>(expression))
+    return onlyBlanks(textOf(computed->get_value())) ? "a computed expression without code" : "";
+  if (dynamic_cast<decltype(_TPpcodeGen_WebNodeColumnExpression::element)>(expression))
+    return "a column expression, which has no value";
+  return "";
 }
 
 // Whether the column type the role holds holds a file.
@@ -325,21 +347,26 @@
 // The page the element leads a visitor to (a handler's target page, the
 // target page of a form, a navigation-bar entry's or a fragment's link, a
 // zone's error page; null for none), with what hands the page's parameters
-// on: the formal parameters it hands by reference, and the names of the
+// on: the formal parameters it hands by reference, each with what it hands
+// in place of a value (lackOfValue: "" for a value), and the names of the
 // request fields it sends (a form's fields and the hidden rows of its own
 // page's parameters, which reach the target page's address).
 struct Lead {
   MEWebPage* page = nullptr;
   std::string what;
-  std::set<MEWebNodeFormalParam*> handed;
+  std::map<MEWebNodeFormalParam*, std::string> handed;
   std::set<std::string> sent;
 };
 
+// Notes the hand-overs of the way. Each is an assignment to its parameter,
+// so of two to the same parameter the later one decides.
 void handedBy(AggregateRelation* params, Lead& lead) {
-  for (VirtualLanguageObject* p = params->getFirst(); !p->isEOLObject(); p = p->getSuccessor())
-    if (auto* param = dynamic_cast<MEWebNodeActualParam*>(p))
-      lead.handed.insert(
-          dynamic_cast<MEWebNodeFormalParam*>(handleOf(param->get_formalParam()).get()));
+  for (VirtualLanguageObject* p = params->getFirst(); !p->isEOLObject(); p = p->getSuccessor()) {
+    auto* actual = dynamic_cast<MEWebNodeActualParam*>(p);
+    if (!actual) continue;
+    auto* formal = dynamic_cast<MEWebNodeFormalParam*>(handleOf(actual->get_formalParam()).get());
+    if (formal) lead.handed[formal] = lackOfValue(actual->get_expressions()->getFirst());
+  }
 }
 
 MEWebPage* pageOf(ObservedType* reference) {
@@ -388,17 +415,28 @@
 }
 }  // namespace
 
+// A parameter is unset when the way neither hands it nor sends a field of
+// its name, and when the way hands it without a value: the hand-over's
+// assignment goes before a field of the parameter's name.
 void warnUnhandedParams(StructureObject* element) {
   const Lead lead = leadOf(element);
   if (!lead.page) return;
   AggregateRelation* params = lead.page->get_formalParameter();
   for (VirtualLanguageObject* p = params->getFirst(); !p->isEOLObject(); p = p->getSuccessor()) {
     auto* param = dynamic_cast<MEWebNodeFormalParam*>(p);
-    if (!param || lead.handed.count(param) || lead.sent.count(textOf(param->get_name()))) continue;
-    warn(element,
-         lead.what + ", " + wm::elementLabel(lead.page) + ", is reached without its parameter \"" +
-             textOf(param->get_name()) +
-             "\": the page shows without it, and a form there that hands it on is refused");
+    if (!param) continue;
+    const std::string name = textOf(param->get_name());
+    std::string reached;
+    if (const auto found = lead.handed.find(param); found != lead.handed.end()) {
+      const std::string& lack = found->second;
+      if (lack.empty()) continue;
+      reached = "with no value for its parameter \"" + name + "\" (it is handed " + lack + ")";
+    } else {
+      if (lead.sent.count(name)) continue;
+      reached = "without its parameter \"" + name + "\"";
+    }
+    warn(element, lead.what + ", " + wm::elementLabel(lead.page) + ", is reached " + reached +
+                      ": the page shows without it, and a form there that hands it on is refused");
   }
 }
 
